The calendar dialog tests check icons one day at a time and leave several placement rules open. Nothing covers an event that recurs every year, one that recurs every month of a single year, one stored without a day, or two events of equal priority on one day. An icon on a day it does not belong to can also pass unnoticed. Please cover these rules, check a month's icons as a whole where the tests show a month, and confirm that a day's list follows the month on screen. Existing checks must stay as they are.

The calendar's day checks work one cell at a time. In the June test, each check takes the line of one day button and compares it with an expected text, for instance cell 20 without an icon and cell 30 with only its number. That is precise for the days named, but it says nothing about the rest. If the calendar drew a stray icon on the 24th, none of the checks around cells 20, 30 and 31 would notice it.

The December check has the same limit. It looks at cell 13, which carries the BILL icon of the monthly event, and then makes sure that no line contains a bracket. The point of going to another month is partly that dated June events must not follow, yet a leftover LAW icon on 3 December would satisfy both checks.

The second gap is in the data. The comment on `Event` says that a month or year of 0 makes an event recur, but it spells out only the case where both are 0. The calendar model documents the wider rule: the year must be equal or 0, the month must be equal or 0, and the event's day must match and is never 0. So there are two more kinds of recurrence, a fixed date in every year and a fixed day in every month of one year, and both need records of their own.

The third gap is the order of priorities. The fixture writes the birthday on the 3rd with priority 2 and then the court date with priority 5, and the court date wins. A calendar that simply let the last event overwrite the cell would also show LAW there. The data therefore cannot tell "highest priority wins" from "last one wins", and it contains no tie between those two records either.

I want one helper that turns a shown calendar into the list of its icon days. Each entry is the day as drawn, followed by the icon's name, so June gives "3 LAW", "[10] MEDICAL" and "13 BILL". Comparing this list as a whole catches a missing icon, a wrong one and an extra one at once. I prefer this to adding a check per cell, because 42 such lines would hide what the test is about.

The helper, `IconDays`, goes through cell numbers 0 to 41 and asks `CellLine` for each of them. That matters for two reasons. `CellLine` looks for the ownerdraw kind, so the close button, which shares number 2 with a day button, does not get in. The order of the result is also the order of the cells, and it does not depend on the order in which the window lists its controls. For a line such as `  13 ownerdraw drew "13" color FF0000 icon BILL`, the helper takes the text between the quotes and whatever follows the icon mark, which gives "13 BILL". The weekend colour in between has no effect. I keep today's brackets in the entry, since they are part of what is drawn.

For recurrence, I use a table of months with the icons expected in each. The records are a yearly event on 4 July, an event on the 8th of every month of 2026, a single event on 21 July 2026, and one for July 2026 with day 0. July 2026 must then show "4 BIRTHDAY", "8 SPORTS" and "21 LAW". August 2026 keeps only "8 SPORTS", January 2027 shows no icon, and July of both 2025 and 2027 shows only "4 BIRTHDAY". Each of the three recurrence and date rules is thus seen both applying and not applying.

The record with day 0 deserves its high priority of 5. The record layout describes a day of 0 as any day, which could tempt someone to place such an event everywhere, while the calendar's own rule says that it falls on no day. If it did count for every day, MEDICAL would take over each July 2026 cell, because the other three events have priority 1. The expected list would then fail very visibly.

One of the months expects an empty list, and an empty list is also what the helper returns when no calendar was shown at all. For that reason, each case first asserts that the window was found and compares its caption before it looks at the icons. The trace is cleared before each case, so the first shown calendar is always the one that was just opened.

Priorities get four days in June. On the 16th and the 17th, two events share priority 3 with their categories in opposite order, so the 16th must show LAW and the 17th SPORTS. Using both orders rules out a tie decided by category number. On the 18th the higher priority comes second, and on the 19th it comes first, and both must show LAW. A calendar in which the last event wins would pass the 18th and draw SPORTS on the 19th, which is exactly the mistake that the fixture's records on the 3rd let through.

The tie cases rest on the calendar placing events in the order of the file. The model states that the event placed first keeps the cell, and the file is probably read from front to back, so the first record written is the one that stays. I consider that behaviour worth pinning down, because otherwise the icon of a day could change without any change to the events.

The day list needs a check in a month other than today's. I put one event on 4 June 2026, one on 4 July 2026 and one on 4 July 2027, step once from June, and click the 4th. 1 July 2026 is a Wednesday, so the 4th sits in cell 6, a Saturday, and its number is red. The list must hold one line, the one for 7 4 2026. If it used today's month it would show the June event, and if it ignored the year it would hold two lines. I leave the list text of recurring events out of this test, because how a month or year of 0 is printed there would need checking first.

The screenshot test already draws one event per category, on the day of the same number, but it compares only some of the cells by name. There I can compare all eleven days, taking the names for 1 to 10 from `CategoryIconNames` and adding NOTEPAD for the unknown category 11. Today is the 10th, so that entry carries brackets. The literal checks for days such as the 9th and the 11th stay, which means the test does not rest on the program's own table alone.

I leave the fixture's records themselves unchanged. Adding the recurring events there would be shorter, but every other test that keeps the fixture's records would then carry them, and the reason for each expected icon would sit far from the check. The new tests write their own records instead. Only two comments change: the one on `Event` names the other recurrence forms, and the one in the setup says why the 3rd alone does not settle the priority rule.

@@ -32,7 +32,8 @@
 namespace {
 
 // A month or year of 0 makes the event recur: month 0 with year 0 falls on that day of every
-// month.
+// month, month 0 with a year on that day of every month of that year, and a month with year 0 on
+// that date of every year. An event with day 0 falls on no day of the calendar.
 EventRecord Event(const char* notice, int month, int day, int year, int category, int priority) {
     EventRecord e = MakeEvent(notice, month, day, year);
     e.category = static_cast<std::int16_t>(category);
@@ -62,7 +63,8 @@
         EventRecord deleted = Event("Deleted on the 3rd", 6, 3, 2026, 6, 5);
         deleted.inUse = 0;
         // Each record serves a case: two priorities on one day, an unused record, a monthly event,
-        // an event today and one whose priority of 0 gives no icon.
+        // an event today and one whose priority of 0 gives no icon. On the 3rd the higher priority
+        // comes last; the other order and equal priorities have a test of their own.
         WriteEvents({
             Event("Birthday on the 3rd", 6, 3, 2026, 2, 2),
             Event("Court on the 3rd", 6, 3, 2026, 5, 5),
@@ -152,6 +154,25 @@
         }
         return "(no day button " + std::to_string(id) + ")";
     }
+    // The days that show an icon, in the order of the cells, each as its drawn text and the icon's
+    // name: "3 LAW", or "[10] MEDICAL" for today. Comparing the whole list also finds an icon on a
+    // day that should have none.
+    static std::vector<std::string> IconDays(const std::vector<std::string>& shown) {
+        const std::string mark = " icon ";
+        std::vector<std::string> out;
+        // Going by cell number keeps the close button out and fixes the order.
+        for (int cell = 0; cell < calview::kCellCount; ++cell) {
+            const std::string line = CellLine(shown, cell);
+            const std::size_t icon = line.find(mark);
+            if (icon == std::string::npos) continue;
+            // The day's text stands between the only two quotes of the line.
+            const std::size_t quote = line.find('"');
+            const std::size_t endQuote = line.find('"', quote + 1);
+            out.push_back(line.substr(quote + 1, endQuote - quote - 1) + " " +
+                          line.substr(icon + mark.size()));
+        }
+        return out;
+    }
     // Joins the whole trace for failure messages.
     std::string Text() const {
         std::string all;
@@ -188,6 +209,9 @@
         << "priority 0 shows no icon";
     EXPECT_EQ(CellLine(shown, 30), R"(  30 ownerdraw drew "30")");
     EXPECT_EQ(CellLine(shown, 31), R"(  31 ownerdraw)");
+    // The whole month at once: no other day of June shows an icon.
+    EXPECT_EQ(IconDays(shown), (std::vector<std::string>{"3 LAW", "[10] MEDICAL", "13 BILL"}))
+        << Text();
     EXPECT_EQ(ControlLine(shown, 158),
               R"(  158 static "  Sun      Mon     Tue      Wed     Thur     Fri       Sat")");
     EXPECT_EQ(ControlLine(shown, 2), R"(  2 button "Cancel")") << "the close button";
@@ -221,10 +245,68 @@
     const std::vector<std::string> december = Shown("DLG_MONTH");
     EXPECT_EQ(CellLine(december, 13), R"(  13 ownerdraw drew "13" color FF0000 icon BILL)")
         << Text();
+    // The dated events of June 2026 do not follow into another month.
+    EXPECT_EQ(IconDays(december), (std::vector<std::string>{"13 BILL"})) << Text();
     // The 10th is marked only in the month that holds today, so no line may contain a bracket.
     EXPECT_EQ(std::count_if(december.begin(), december.end(),
                             [](const std::string& l) { return l.find('[') != std::string::npos; }),
               0);
+}
+
+// The months are chosen so that each kind of recurrence is seen both where it applies and where it
+// does not.
+TEST_F(CalendarDialogs, RecurringEventsShowInTheMonthsAndYearsTheyFallOn) {
+    WriteEvents({
+        Event("Every year", 7, 4, 0, 2, 1),
+        Event("Every month of 2026", 0, 8, 2026, 9, 1),
+        Event("Once", 7, 21, 2026, 5, 1),
+        // The highest priority: if day 0 meant every day, this icon would fill July 2026.
+        Event("Without a day", 7, 0, 2026, 6, 5),
+    });
+    struct MonthCase {
+        const char* month;
+        const char* year;
+        std::string caption;
+        std::vector<std::string> icons;
+    };
+    const std::vector<MonthCase> cases = {
+        {"7", "2026", "July 2026", {"4 BIRTHDAY", "8 SPORTS", "21 LAW"}},
+        {"8", "2026", "August 2026", {"8 SPORTS"}},
+        {"1", "2027", "January 2027", {}},
+        {"7", "2025", "July 2025", {"4 BIRTHDAY"}},
+        {"7", "2027", "July 2027", {"4 BIRTHDAY"}},
+    };
+    for (const MonthCase& c : cases) {
+        lines.clear();
+        calview::SetShownMonth(c.month, c.year);
+        Script("show\npress Cancel\n");
+        EXPECT_EQ(calview::OpenMonthCalendar(nullptr), 1);
+        const std::vector<std::string> shown = Shown("DLG_MONTH");
+        // A calendar that was never shown would have no icons either, so the window comes first.
+        ASSERT_FALSE(shown.empty()) << Text();
+        EXPECT_EQ(shown[0], "window DLG_MONTH \"" + c.caption + "\"");
+        EXPECT_EQ(IconDays(shown), c.icons) << Text();
+    }
+}
+
+// The higher priority wins wherever it stands in the file, and on a tie the first event keeps the
+// day. The tie is tried with the categories in both orders, so that they cannot decide it.
+TEST_F(CalendarDialogs, TheIconGoesToTheHighestPriorityAndThenToTheFirstEvent) {
+    WriteEvents({
+        Event("Tie, law first", 6, 16, 2026, 5, 3),
+        Event("Tie, sports second", 6, 16, 2026, 9, 3),
+        Event("Tie, sports first", 6, 17, 2026, 9, 3),
+        Event("Tie, law second", 6, 17, 2026, 5, 3),
+        Event("Lower first", 6, 18, 2026, 9, 3),
+        Event("Higher second", 6, 18, 2026, 5, 4),
+        Event("Higher first", 6, 19, 2026, 5, 4),
+        Event("Lower second", 6, 19, 2026, 9, 3),
+    });
+    Script("show\npress Cancel\n");
+    calview::ShowCalendarCommand(nullptr);
+    EXPECT_EQ(IconDays(Shown("DLG_MONTH")),
+              (std::vector<std::string>{"16 LAW", "17 SPORTS", "18 LAW", "19 LAW"}))
+        << Text();
 }
 
 // The day list opens above the calendar, and its OK button returns to the calendar, which stays
@@ -252,6 +334,26 @@
     EXPECT_EQ(list, expected) << Text();
     EXPECT_TRUE(Has("close DLG_MONTH 1"));
     EXPECT_EQ(Count("fail"), 0);
+}
+
+// The list belongs to the month and year on screen, not to today's month.
+TEST_F(CalendarDialogs, TheDayListFollowsTheShownMonth) {
+    WriteEvents({
+        Event("June the 4th", 6, 4, 2026, 5, 1),
+        Event("July the 4th", 7, 4, 2026, 2, 1),
+        Event("July the 4th next year", 7, 4, 2027, 9, 1),
+    });
+    // 1 July 2026 is a Wednesday, so the 4th is in cell 6, the Saturday column.
+    Script(
+        "press 43\nshow\nclick 6\nshow\npress 1\n"
+        "expect caption \"July 2026\"\npress Cancel\n");
+    calview::ShowCalendarCommand(nullptr);
+    const std::vector<std::string> july = Shown("DLG_MONTH");
+    EXPECT_EQ(CellLine(july, 6), R"(  6 ownerdraw drew "4" color FF0000 icon BIRTHDAY)") << Text();
+    EXPECT_EQ(IconDays(july), (std::vector<std::string>{"4 BIRTHDAY"}));
+    EXPECT_EQ(ControlLine(Shown("DLG_MULTIDATES"), 302), R"(  302 listbox lines=1 selected=-1)")
+        << Text();
+    EXPECT_TRUE(Has(R"(    [0] "   7  4  2026 July the 4th")")) << Text();
 }
 
 TEST_F(CalendarDialogs, TheThirdDayButtonDoesNotCloseTheCalendar) {
@@ -448,6 +550,15 @@
     EXPECT_EQ(CellLine(shown, 2), R"(  2 ownerdraw drew "2" icon BIRTHDAY)");
     EXPECT_EQ(CellLine(shown, 9), R"(  9 ownerdraw drew "9" icon SPORTS)");
     EXPECT_EQ(CellLine(shown, 11), R"(  11 ownerdraw drew "11" icon NOTEPAD)") << "category 11";
+    // Every category draws the icon the model names for it; the 10th is today.
+    std::vector<std::string> everyIcon;
+    for (int category = 1; category <= calview::kCategoryCount; ++category) {
+        const std::string day = category == 10 ? "[10]" : std::to_string(category);
+        const auto index = static_cast<std::size_t>(category - 1);
+        everyIcon.push_back(day + " " + std::string(calview::CategoryIconNames()[index]));
+    }
+    everyIcon.push_back("11 NOTEPAD");
+    EXPECT_EQ(IconDays(shown), everyIcon) << Text();
     EXPECT_TRUE(Has(R"(help key "Show Event Calendar")")) << Text();
     EXPECT_TRUE(Has("help quit")) << "closing the calendar closes the help file";
     if (const char* keep = std::getenv("VOG_CALENDAR_PICTURE")) {
